On a Swiss tournament's page it is hard to follow how a player got to his place. The crosstable is laid out opponent by opponent, so it does not tell in which round a game took place, and the rest has to be pieced together from the separate tables of each round. A Swiss page should also show the tournament round by round: for each player and each round paired so far, the opponent's number, the result and the wins he had after it, with byes marked. Round-robin pages and the existing tables should stay as they are.

The tournament page writes the standings, then the crosstable, then one table for each round up to the highest round that any pairing has. The crosstable is a grid of players against players, and each cell is the result between the row's player and the column's player. That layout suits a round robin, where everybody meets everybody. In a Swiss tournament each player meets only as many opponents as there are rounds, so with more than a few entries most of the grid is empty.

The more important loss is the order of the games. A cell from `tournament::CrossCell` holds only marks such as "1" or "*", without a round number. A reader who wants to know whom a player met in round 2 has to look in that round's table, and then repeat the search in every other round's table. The Swiss pairs players of equal score, so the score after each round is exactly what explains the next pairing, and the page never states it per round.

I therefore want one more table on Swiss pages, with a row for each entry and a column for each round. A cell names the opponent by his entry number, gives the result from the row player's side, and adds in brackets the number of wins he has after that round. All of this is already in `db::TournamentData`: each pairing carries `round`, `first`, `second`, `winner` and `forfeit`. No new query is needed.

I considered putting the round number into the crosstable's cells. That would change a table which readers of round-robin pages also use, and `CrossCell` returns finished text in which several games stand side by side, so a round number could not be attached cleanly. I also considered extending each round's own table with scores, but then the reader would still have to go through several tables to follow one player. A separate table answers the question in one row and leaves the present tables alone.

Rows go by entry number and not by standing. The cells refer to opponents by number, and a reader who sees "4" should find row 4 without searching. The crosstable orders its rows in the same way and starts each one with the number, a full stop and the name. I move that first cell into a small function, `PlayerCell`, which both tables call. The crosstable gets the same bytes as before, because the function writes the same label, number, separator, name and closing tag.

For the results I reuse the crosstable's marks: "1" won, "0" lost, "+" and "-" for a forfeit, and "*" for a game without a winner yet. `CrossCell` itself is not the right source here, because it combines all games between two players, while a cell of the new table needs the single game of one round. A short function, `Mark`, reads one pairing for one of its sides. It tests `winner == 0` first, so a pending game is never taken for a loss.

Take four entries in a Swiss. In round 1 player 1 beats player 3, and player 4 wins against player 2 by forfeit. In round 2 player 3 beats player 2, while the game between 1 and 4 is still pending. Today player 1's crosstable row shows the cross, an empty cell, "1" and "*", and nothing says which game came first. In the new table his row reads "3: 1 (1)" under round 1 and "4: *" under round 2. Player 2's row reads "4: - (0)" and then "3: 0 (0)".

A bye needs its own branch, because `second` is 0 and there is no opponent number to print. With three entries, suppose player 1 beats player 2 in round 1 while player 3 has the bye. The crosstable has no column for a missing opponent, so player 3's row there has only his own cross. The new table shows "свободен (1)" for him. The win is counted because the rules' header says a bye is won by its player when it is made, and the code simply compares `winner` with the row's number, just as it does for a played game.

The count in brackets is left out while a game is pending. Repeating the earlier figure there would look like a score after the round, although the round has not ended for that player. The count itself runs across the row and rises only when the pairing's winner is that player. Forfeits won therefore count as well, which agrees with the description of `wins` in `tournament::Standing`. The last bracketed figure should then equal the wins in the standings.

A player may have no pairing in a round, which is what happens to someone who has withdrawn, since the Swiss pairing leaves him out. `PairingOf` then returns `nullptr` and the cell stays empty, as a crosstable cell does for two players who have not met. His earlier cells remain, and his name is still written by `AddEntryName`. Matching by number cannot pick up somebody else's bye by mistake, because entry numbers start at 1 and the missing side of a bye is 0.

The columns run to the highest round that any pairing has, and not to `t.info.rounds`. That is already the limit of the round tables, and columns for rounds that nobody has been paired in would be blank. The page needs this number before it can write the new table, so the loop that computes it moves into `LastRound`, and the round tables use the same value. When nothing is paired yet the value is 0, and the page omits the new table instead of writing one with only names in it.

Only Swiss tournaments get the table. In a round robin the crosstable already fills up, and the whole schedule is paired at the start, so a by-round table would mostly repeat it. The condition stands in `TournamentPage`, next to the call, which makes it easy to see which pages differ. The signature of `TournamentPage` does not change, so the code that writes each page to its path keeps working as it does now.

Each cell carries "Тур" and the round's number as its `data-label`, the same text as its column heading. A bare number, as the crosstable uses, would be confusing beside a cell that itself begins with an opponent's number. The lookup scans the pairings for every cell, which is cheap at the size of a club's tournament, so I do not build an index for it. `std::find_if` calls for `<algorithm>`, and the existing `std::max` belongs to that header too.

A test should build a small Swiss with a win, a forfeit, a pending game and a bye, and check the exact cell texts, including the missing brackets on the pending game. It should also cover a withdrawn player's empty cell in a later round, and compare the last bracketed figure with the wins in the standings. Two negative cases matter as well: a round robin and a Swiss without pairings must both come out without the new caption. The crosstable's first cell deserves a check too, since it now comes from the shared function.

@@ -1,8 +1,10 @@
-// The tournaments' pages: standings, crosstable and rounds, read through
-// the database layer's tournament store.
+// The tournaments' pages: standings, crosstable, a Swiss tournament's chart
+// by rounds and the rounds themselves, read through the database layer's
+// tournament store.
 #include "db/Unit6.h"
 #include "report/Pages.h"
 
+#include <algorithm>
 #include <map>
 
 namespace report {
@@ -35,6 +37,40 @@
     }
 }
 
+// The cell that starts a player's row: his entry number, by which other cells name him, and his
+// name.
+void PlayerCell(HtmlOut& out, const Club& club, const db::TournamentData& t, int seed) {
+    Td(out, "Игрок").Int(seed).Raw(". ");
+    AddEntryName(out, club, t, seed);
+    out.Raw("</td>");
+}
+
+// The highest round any pairing has; 0 when nothing is paired yet.
+int LastRound(const db::TournamentData& t) {
+    int last = 0;
+    for (const db::TournamentPairing& p : t.pairings)
+        last = std::max(last, p.round);
+    return last;
+}
+
+// This seed's pairing in a round; nullptr when he has none there, as after a withdrawal.
+const db::TournamentPairing* PairingOf(const db::TournamentData& t, int round, int seed) {
+    const auto found = std::find_if(
+        t.pairings.begin(), t.pairings.end(), [&](const db::TournamentPairing& p) {
+            return p.round == round && (p.first == seed || p.second == seed);
+        });
+    return found == t.pairings.end() ? nullptr : &*found;
+}
+
+// A pairing's result from the side of one of its players, in the crosstable's marks.
+std::string_view Mark(const db::TournamentPairing& p, int seed) {
+    if (p.winner == 0)
+        return "*";
+    if (p.forfeit)
+        return p.winner == seed ? "+" : "-";
+    return p.winner == seed ? "1" : "0";
+}
+
 void Standings(HtmlOut& out, const Club& club, const db::TournamentData& t) {
     // The headings depend on the system. The rows below index them from 0 to 5, so there must be
     // at least six.
@@ -72,9 +108,7 @@
     out.Raw("</tr></thead><tbody>");
     for (int r = 1; r <= n; ++r) {
         out.Raw("<tr>");
-        Td(out, "Игрок").Int(r).Raw(". ");
-        AddEntryName(out, club, t, r);
-        out.Raw("</td>");
+        PlayerCell(out, club, t, r);
         for (int c = 1; c <= n; ++c) {
             // Each cell's label is its column's number, matching the header row.
             const std::string label = std::to_string(c);
@@ -91,6 +125,43 @@
     out.Raw("</tbody></table>");
 }
 
+// The tournament's course with a column for each round: whom each player met, how it ended and how
+// many wins he had after it. Rows are seeds 1 to n, so an opponent's number leads to his row.
+void RoundChart(HtmlOut& out, const Club& club, const db::TournamentData& t, int rounds) {
+    const int n = int(t.entries.size());
+    out.Raw("<table class=\"cards\"><caption>По турам: номер соперника и результат (1 победа, "
+            "0 поражение, + и - неявка, * партия не сыграна), в скобках победы после тура"
+            "</caption><thead><tr><th scope=\"col\">Игрок</th>");
+    for (int round = 1; round <= rounds; ++round)
+        out.Raw("<th scope=\"col\">Тур ").Int(round).Raw("</th>");
+    out.Raw("</tr></thead><tbody>");
+    for (int r = 1; r <= n; ++r) {
+        out.Raw("<tr>");
+        PlayerCell(out, club, t, r);
+        int wins = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            const std::string label = "Тур " + std::to_string(round);
+            Td(out, label);
+            // A round in which the player was not paired leaves the cell empty.
+            if (const db::TournamentPairing* p = PairingOf(t, round, r)) {
+                // Byes and forfeits won count as wins, as in the standings.
+                if (p->winner == r)
+                    ++wins;
+                if (p->second == 0)
+                    out.Raw("свободен");
+                else
+                    out.Int(p->first == r ? p->second : p->first).Raw(": ").Raw(Mark(*p, r));
+                // A pending game has no score after it yet.
+                if (p->winner != 0)
+                    out.Raw(" (").Int(wins).Raw(")");
+            }
+            out.Raw("</td>");
+        }
+        out.Raw("</tr>");
+    }
+    out.Raw("</tbody></table>");
+}
+
 void Round(HtmlOut& out, const Club& club, const db::TournamentData& t, int round) {
     out.Raw("<table class=\"cards\"><caption>Тур ")
         .Int(round)
@@ -168,11 +239,13 @@
         .Raw("</p>");
     Standings(out, site.club, t);
     Crosstable(out, site.club, t);
+    const int rounds = LastRound(t);
+    // A Swiss crosstable is mostly empty and does not tell the rounds apart, so the chart by
+    // rounds follows it. A round robin's crosstable needs no such help.
+    if (t.info.system == tournament::System::Swiss && rounds > 0)
+        RoundChart(out, site.club, t, rounds);
     // Round tables run from 1 to the highest round any pairing has, not to t.info.rounds. Rounds
     // after that get no table, and a lower round with no pairings gets an empty one.
-    int rounds = 0;
-    for (const db::TournamentPairing& p : t.pairings)
-        rounds = std::max(rounds, p.round);
     for (int round = 1; round <= rounds; ++round)
         Round(out, site.club, t, round);
     PageTail(out, "../", site.made);
